The log hot keys always answer with their full tone signal, and nothing can turn that down. The tones disturb a shared office, and a signal adds up to as much as 820 ms before the key takes effect. Please let the environment variable ARVEXHOTKEYTONES choose the answer: "off" plays no tones, and "first" plays only the opening tone of the signal, which should still tell the opening keys from the closing and stopping ones. Upper and lower case should not matter. Without the variable, or with any other text, the keys should sound as they do today.

PlayTones walks through the table it is given and, for each entry, calls OSYS::Sleep with the pause and OSYS::Beep with the pitch and length. It has no condition besides the count, so a signal is always played to the end. Neither the table nor the caller can say that the machine should stay quiet, and that is the whole cause of the need.

The cost is more than noise. The console table holds 440 Hz for 200 ms, then 660 and 880 Hz for 100 ms each after pauses of 10 ms, then 880 Hz twice more, each for 100 ms after a pause of 100 ms. That adds up to 820 ms. OSYS::Beep probably returns only when its tone has ended, so the thread that handles the key does nothing else in that time. The default branch shows the order plainly: PlayTones(stop, 5) runs first and ARVEXAPP::CrashStop() follows.

I want two choices beside the present behaviour. Silence is the obvious one. The second is a short answer for people who want confirmation but not the wait. The tables already support it: up, hard and console open with 440 Hz for 200 ms, while down and stop open with 880 Hz for 100 ms. The opening tone alone therefore tells the two groups apart. It does not tell the keys within a group apart, and I accept that as the price of a short signal.

An environment variable suits this better than another route. HandleLogHotkey is declared in the shared header with a fixed signature, and a setter on ARVEXAPP would need a declaration there as well. A new option text for LogitOption would belong to the log writer, which knows nothing about tones. The class library already takes a setting from the environment, since ARVEXFAILONNULL sets the null policy, so ARVEXHOTKEYTONES follows an existing habit. OSYS declares GetEnv for exactly this kind of reading.

The decision belongs inside PlayTones, because the signals are played there. Passing a mode in from the call sites would touch each of them and gain nothing. A small helper, GetToneMode, turns the text into an enum value. PlayTones returns at once for TONES_OFF and cuts count to 1 for TONES_FIRST. The loop itself stays as it is, so the full signal keeps its pitches, lengths and pauses. I test count > 1 before cutting, so that a count of zero would never be raised to one and read an entry that is not there.

For the comparison I use StringICompare with nullsafe 1. It folds ASCII case, so "OFF" and "off" mean the same, and it treats one NULL as different from a text. That matters because GetEnv probably returns NULL for a variable that is not set; I still have to check this in the system layer. The buffer also starts out empty, so an unset variable that came back as the buffer itself would match neither word. Both cases end at TONES_ALL, which is today's behaviour.

Other texts go the same way. An empty value, a misspelt word or "off" with a trailing space plays the whole signal, because a wrong setting should be heard and not silently swallow the confirmation. The buffer has 16 bytes, which is ample for "first" with its terminator. A longer value cannot match either word, whether GetEnv cuts it short or refuses it. I read the variable on each signal and do not keep it in a static, because a key press is rare and a kept value would be one more piece of state to reset in tests.

Two examples show the effect. For the console table with count 5, the present loop makes five OSYS::Beep calls over 820 ms, and it does the same afterwards when the variable is missing. With "first" it makes one call, 440 Hz for 200 ms, after a pause of 0. With "off" it makes none. For the stop table with count 5, the present lines spend 540 ms before CrashStop is called. With "first" that becomes a single 880 Hz tone of 100 ms, and with "off" CrashStop is called straight away.

Some comments have to keep pace. The one in the default branch says that the tones come first, which should now allow for there being none. The tables gain a rule that was only a habit before: the opening tone has to tell the groups apart, so a later change to a table must respect it. I put that next to the down table, where the opening pitch changes. The comment at the top of the source should name the variable and its words, because a user has no other place here to look them up.

A test should pin down that the variable affects the sound only. With "off", a handled key must still return 1 and still carry out its action, and the stop key must still reach a function set through SetCrashStopFunction. Further cases should cover mixed case, an empty value and an unknown word, the last two with the full signal. Counting the tones needs a stand-in for OSYS::Beep; without one, a generous bound on the elapsed time can separate "off" from the 820 ms signal.

@@ -1,5 +1,9 @@
 // Application frame services bound to Windows: the resource module and the
 // log hot keys.
+//
+// The environment variable ARVEXHOTKEYTONES chooses how the hot keys answer: "off" plays no tones,
+// "first" only the first tone of each signal; without it, or with any other text, the whole signal
+// is played.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +11,27 @@
 #include "osys.h"
 
 namespace {
+
+// How much of a signal is played.
+enum TONEMODE {
+    TONES_ALL,   // the whole signal
+    TONES_FIRST, // its first tone only
+    TONES_OFF    // nothing
+};
+
+// Read anew for every signal, so there is no state to keep or to reset. The case of the text does
+// not matter. A missing variable or an unknown text gives the whole signal: a misspelt setting is
+// heard and does not silence the keys.
+TONEMODE GetToneMode() {
+    char buffer[16] = "";
+    const char *text = OSYS::GetEnv("ARVEXHOTKEYTONES", buffer, sizeof(buffer));
+    // nullsafe 1: a NULL text differs from both words.
+    if (StringICompare(text, "off", 1) == 0)
+        return TONES_OFF;
+    if (StringICompare(text, "first", 1) == 0)
+        return TONES_FIRST;
+    return TONES_ALL;
+}
 
 // The pause comes before the tone; the first tone of each signal has 0, so the key is answered at
 // once.
@@ -18,7 +43,14 @@
 
 // The array arrives as a bare pointer, so count must match its length; each call below passes the
 // number of entries by hand.
+// The tone mode may shorten the signal or leave it out.
 void PlayTones(const TONE *tones, int count) {
+    TONEMODE mode = GetToneMode();
+    if (mode == TONES_OFF)
+        return;
+    if (mode == TONES_FIRST && count > 1)
+        count = 1;
+
     for (int i = 0; i < count; i++) {
         OSYS::Sleep(tones[i].pause);
         OSYS::Beep(tones[i].hz, tones[i].ms);
@@ -42,6 +74,9 @@
 
 // ---- log hot keys ---------------------------------------------------------------
 
+// The signal is played before the key takes effect. A whole signal lasts 320 to 820 ms, its first
+// tone 100 or 200 ms. The tone mode changes the sound only: a key does the same and counts as
+// handled in every mode.
 int ARVEXAPP::HandleLogHotkey(unsigned int message, unsigned long long wparam, long long lparam) {
     unsigned int key;
     if (message == WM_KEYDOWN) {
@@ -67,6 +102,8 @@
     static const TONE up[] = {{440, 200, 0}, {660, 100, 10}, {880, 100, 10}};
     static const TONE hard[] = {{440, 200, 0}, {660, 100, 10}, {880, 100, 10}, {880, 100, 100}};
     static const TONE console[] = {{440, 200, 0}, {660, 100, 10}, {880, 100, 10}, {880, 100, 100}, {880, 100, 100}};
+    // The signals above start low, the closing and stopping ones below start high. Keep it so: with
+    // TONES_FIRST the first tone is all that tells the two groups apart.
     static const TONE down[] = {{880, 100, 0}, {660, 100, 10}, {440, 100, 10}};
     static const TONE stop[] = {{880, 100, 0}, {660, 100, 10}, {440, 100, 10}, {440, 100, 10}, {440, 100, 10}};
 
@@ -88,7 +125,7 @@
         LogitOption("/LOGITCLOSE");
         break;
     default:
-        // The tones come first because CrashStop ends the process.
+        // The tones, if any, come first because CrashStop ends the process.
         PlayTones(stop, 5);
         ARVEXAPP::CrashStop();
         break;
